The text shader test for the wave effect checks a glyph's downward movement only, and only at the default height. A wave that never rises, or that ignores a changed height, would pass. Cover the rest of the cycle and a non-default height too.

The wave test draws a page with `u_fTime` at `quarter` and expects the glyph's quad 4 pixels lower, then sends the neutral animation properties at the same time and expects the quad back in place. The header comment sums this up as movement between two times. These checks cover only the falling half of the wave. A shader that took the absolute value of its sine would still put the glyph 4 pixels down at a quarter turn. A shader that moved by a fixed 4 pixels whenever the height property is non-zero would also pass, because the default height is the only non-zero one drawn.

Two more times close the first gap. At `2 * quarter` the phase is π, so the sine is zero and the glyph should be exactly where its quad says. At `3 * quarter` the sine is -1, so a quad with top 3 and bottom 17 should be lit from -1 to 13, whereas the absolute-value shader would light 7 to 21. For the height, I copy `kDefaultDataFields`, set its first value from 4 to 8 and draw at `quarter`; the same quad should then cover 11 to 25, while a fixed 4-pixel movement would again give 7 to 21. I keep the present checks as they are and put the new ones between the quarter-turn check and the neutral one, where `quarter` and `q` are already in scope.

Whole-pixel displacements matter because `ExpectLitExactly` compares every pixel with the expected quad. Quarter-turn multiples and a height of 8 give such displacements, while a time in between would leave partly covered rows. Rounding in the sine near π shifts the quad by far less than half a pixel, so no pixel centre should change sides. If the upward movement takes the glyph's top above the surface, the expectation should still hold, since the comparison probably visits surface pixels only.

`Draw` sets the default properties before the given uniforms on each call, so the doubled height does not carry over into the neutral check. The header comment has to change as well, because movement between two times no longer describes what the test pins down. The shader itself needs nothing.

@@ -3,8 +3,9 @@
 // of the made-up font submitted through the shader into a surface, with the
 // world matrix the identity, light exactly the pixels of their glyph quads,
 // frozen or not; a distance-field page lights its glyph and not the field's
-// margin; the wave moves a glyph between two times; the typewriter's plain
-// reveal shows only the glyphs below its head.
+// margin; the wave moves a glyph down and then up, as far as its height
+// property says; the typewriter's plain reveal shows only the glyphs below
+// its head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +221,21 @@
     ExpectLitExactly(canvas.Pixels(), {{q.left, q.top + 4, q.right, q.bottom + 4}},
                      "a quarter turn later");
 
+    // It is back in place at half a turn and 4 pixels up at three quarters.
+    canvas.Draw(text_shader_gl::Page(model), {{"u_fTime", {2 * quarter}}});
+    ExpectLitExactly(canvas.Pixels(), quads, "half a turn later");
+    canvas.Draw(text_shader_gl::Page(model), {{"u_fTime", {3 * quarter}}});
+    ExpectLitExactly(canvas.Pixels(), {{q.left, q.top - 4, q.right, q.bottom - 4}},
+                     "three quarters of a turn later");
+
+    // The first animation property is the wave's height.
+    std::vector<double> higher = text_shader_gl::kDefaultDataFields;
+    higher[0] = 8;
+    canvas.Draw(text_shader_gl::Page(model),
+                {{"u_fTime", {quarter}}, {"u_aDataFields", higher, Uniform::Array}});
+    ExpectLitExactly(canvas.Pixels(), {{q.left, q.top + 8, q.right, q.bottom + 8}},
+                     "a wave twice as high");
+
     // The neutral animation properties leave it in place.
     canvas.Draw(text_shader_gl::Page(model),
                 {{"u_fTime", {quarter}},
